A walking body with a non-zero resting height jumps up by about that height at the moment it leaves the ground, whether the ground drops away or it takes off. Falls and rises should start exactly where the body stands, so the motion has no visible pop.

In the air, HandleTransforming sets the height to freezeJumpYPosition + YOffset, so the two values must not both contain the resting height. When the ground drops away, HandleGravity stores the body's own height in freezeJumpYPosition but leaves YOffset as it was on the ground. The resting height is therefore counted twice. The take-off branch, where LeavesGround() is true, sets only inAir. There freezeJumpYPosition probably still holds the height from the last grounded step, which already includes YOffset, so the same jump follows.

Take a body at height 2.5 over ground at 2, with YOffset at 0.5. When the ray stops finding ground, the present code stores 2.5 and then places the body at 3.0. With a step of 0.02 and YVelocity at -1, the next step gives 2.98. With YOffset set to 0 at the start of the fall, these heights are 2.5 and 2.48. For a take-off from the same spot at YVelocity 4, the first airborne height becomes 2.5 instead of 3.0, and the rise continues from there.

I set the starting point once, for every path on which a fitting body goes on into the air: position from the transform, its height as freezeJumpYPosition, and YOffset at 0. Only the dropped-ground case sets YVelocity to -1, so a take-off keeps its upward speed. Subtracting YOffset from freezeJumpYPosition would give the same height, but the header describes that field as the height at which the fall began, and YOffset in the air as the distance above it. Zeroing YOffset fits both meanings. The shared start also covers a body that is already marked inAir while fitting is still on.

Owners that read YOffset during a fall now see it count from 0, and falls begin lower, so a landing can come a little sooner. LandIfNearGround converts the offset back with freezeJumpYPosition, so it needs no change. A test should use a non-zero resting height and check that the height is unchanged on the first airborne step with currentSpeed at 0, both for dropped ground and for a RiseAndFall take-off. It should also check that the body settles back at initialYOffset after landing.

@@ -127,18 +127,17 @@
 
     if (fittingEnabled) {
         if (LastRaycast.hit()) {
-            if (LeavesGround())
-                inAir = true;
-            else if (!inAir)
-                return;
+            if (!LeavesGround() && !inAir) return;
         } else if (!inAir) {
-            // The ground dropped away: the fall begins where the body stands.
-            inAir = true;
-            holdJumpPosition = transform().position();
-            freezeJumpYPosition = holdJumpPosition.y;
+            // The ground dropped away.
             YVelocity = -1;
-            fittingEnabled = false;
         }
+        // The fall or rise begins where the body stands. That height already holds the resting
+        // height, so the offset starts again from 0: a body at 2.5 stays at 2.5 in this step.
+        inAir = true;
+        holdJumpPosition = transform().position();
+        freezeJumpYPosition = holdJumpPosition.y;
+        YOffset = 0;
     } else if (!inAir) {
         return;
     }
@@ -187,7 +186,8 @@
             inAir = true;
         }
     } else {
-        // Only the height is replaced; x and z carry on from the previous step.
+        // In the air YOffset counts from the height at which the body left the ground. Only the
+        // height is replaced; x and z carry on from the previous step.
         holdJumpPosition.y = freezeJumpYPosition + YOffset;
     }
 
